Each row of the room scale-out benchmark reports its relayed share, send rate and CPU figures, but whoever reads it has to work out whether the servers, the load generator or the offered load capped the throughput. That is easy to get wrong, and it decides whether scaling_from_1 says anything about the servers.

Have every row state in its benchmark label what limited it, or that the cause is unknown. Where a row reports scaling against the single-process row, the label should name that row's limit too. Existing counters must keep their names and values.

A row today carries counters and no conclusion. The comment at the top gives the rule for reading them: generator_send_rate below 1 or generator_cpu_per_thread near 1 means the generator was the limit, and relayed_share 1 means the offered load bounds the scaling factor. Applying that rule is left to the reader, who has to combine several columns for each row.

The scaling figures make this worse, because scaling_from_1 divides the throughput of two rows and each can have a different limit. If the single-process row was held back by its servers and the four-process row relayed all it was offered, the factor is only a lower bound. If the generator held back the single-process row, the factor says little about the servers. The map keeps only a Result per process count, so the conclusion about the first row is not available when a later row is reported.

I put the rule into one small function, LimitOf, which takes the Result and the relayed share and returns a short name. The order of its checks matters. A row that relays all its load was limited by that load, even if a generator thread was busy, so that check comes first. The generator comes next, ahead of the servers, because the existing comment already says that a lagging generator means the servers were not the limit. Only then does a busy server process count as the cause. If none of these holds, the function returns "unknown", since messages can also go missing through socket drops or dropped clients, and guessing would be worse than saying so.

Measured shares will rarely be exactly 1, so "below 1" and "near 1" need numbers. I take 0.98 for a full relayed share and a full send rate, and 0.9 for a busy CPU. These are judgement calls, and named constants make them easy to adjust. I considered publishing the verdict as another counter, but counters are numeric, so the reader would need a code table. A benchmark label is text printed beside the row, which suits this better. It does mean that the output gains label text, so any script that parses the console table by position probably needs a check.

Take 200 rooms as an example. With kRoomSize 8 and kSendInterval 0.05, that is 1600 clients and 1600 * 21 * 7 = 235200 messages offered per second. A row that relays 235200 shows relayed_share 1 today and nothing more; it will also be labelled "limited by offered load". A row that relays 150000 has a share of about 0.64. With a send rate of 0.7 and the busiest server at 0.6 CPU, it gets "limited by generator". With a send rate of 1, generator threads at 0.5 and the busiest server at 0.97, the same throughput gets "limited by servers".

For the comparison, the map has to hold the limit next to the Result, so its value becomes a small Row struct. The label of a multi-process row gains the single-process limit under the same condition that guards scaling_from_1, for example "limited by offered load (1 process: servers)". If the single-process row was filtered out or relayed nothing, the scaling counters are absent as they are now, and the label names only the row's own limit. The offered load is now computed once and used for both offered_per_s and relayed_share, with the same arithmetic, so both values stay as they are.

The top comment has to describe the label and say what to do about each limit. If this gets a test, it should pin down the order of the checks: a fully relayed row with a busy generator is "offered load", a short row with both the generator and a server busy is "generator", and a short row with nothing busy is "unknown". Values exactly at 0.98 and 0.9 are worth covering too, because a share of 0.98 counts as full and a CPU share of 0.9 counts as busy.

@@ -3,8 +3,11 @@
 // (the clients are given the processes' addresses directly), for VXFPS_BENCH_SECONDS each
 // (default 10). One row per process count: messages relayed per second beside the load offered,
 // p50/p99 latency, the unreliable streams lost, the busiest process's CPU, and the load side's
-// own figures (generator_send_rate below 1 or generator_cpu_per_thread near 1 mean the generator,
-// not the servers, was the limit: raise VXFPS_BENCH_THREADS). The rows of 2 and 4 processes give
+// own figures. Each row's label names what kept it from relaying more: the offered load (all of it
+// was relayed: raise the rooms), the generator (generator_send_rate below 1 or
+// generator_cpu_per_thread near 1: raise VXFPS_BENCH_THREADS), the servers (the busiest process
+// fully busy) or unknown (none of these: see the drops). A row with a scaling factor also names
+// the limit of the row of 1, as the factor depends on both. The rows of 2 and 4 processes give
 // the scaling factor of the relayed messages over the row of 1 from the same run; once a row
 // relays all that is offered (relayed_share 1) that factor is bounded by the offered load, and
 // capacity_scaling_from_1 compares what the processes could relay with the busiest one fully
@@ -21,7 +24,26 @@
 
 using namespace room_bench;
 
-std::map<int, Result> results;  // by process count, this run
+// Measured shares from which a row counts as relaying all that is offered, the generator as
+// keeping its send rate, and a process or generator thread as fully busy.
+constexpr double kFullRelayedShare = 0.98;
+constexpr double kFullSendRate = 0.98;
+constexpr double kBusyCpuShare = 0.9;
+
+// What kept a row from relaying more. The generator goes before the servers: when it lags or is
+// fully busy, the row does not show what the servers can do.
+const char* LimitOf(const Result& r, double relayedShare) {
+  if (relayedShare >= kFullRelayedShare) return "offered load";
+  if (r.sendRateAchieved < kFullSendRate || r.generatorCpuPerThread >= kBusyCpuShare) return "generator";
+  if (r.busiestServerCpuShare >= kBusyCpuShare) return "servers";
+  return "unknown";
+}
+
+struct Row {
+  Result result;
+  const char* limit = "unknown";
+};
+std::map<int, Row> rows;  // by process count, this run
 
 void BM_RoomScaleOut(benchmark::State& state) {
   const int servers = static_cast<int>(state.range(0));
@@ -31,12 +53,15 @@
   const double seconds = EnvInt("VXFPS_BENCH_SECONDS", 10);
   Result r;
   for (auto _ : state) r = RunRoomServers(rooms, seconds, servers);
-  results[servers] = r;
   const double clients = double(rooms) * kRoomSize;
+  const double offered = clients * (1 / kSendInterval + 1) * (kRoomSize - 1);  // streams and RPCs, to 7 each
+  const double relayedShare = r.relayedPerSecond / offered;
+  const char* limit = LimitOf(r, relayedShare);
+  rows[servers] = Row{r, limit};
   state.counters["rooms"] = rooms;
-  state.counters["offered_per_s"] = clients * (1 / kSendInterval + 1) * (kRoomSize - 1);  // streams and RPCs, to 7 each
+  state.counters["offered_per_s"] = offered;
   state.counters["relayed_per_s"] = r.relayedPerSecond;
-  state.counters["relayed_share"] = r.relayedPerSecond / (clients * (1 / kSendInterval + 1) * (kRoomSize - 1));
+  state.counters["relayed_share"] = relayedShare;
   state.counters["latency_p50_ms"] = r.p50Ms;
   state.counters["latency_p99_ms"] = r.p99Ms;
   state.counters["streams_lost_pct"] = 100 * r.streamsLostShare();
@@ -49,12 +74,15 @@
   // What the processes could relay with the busiest one fully busy, if the cost per message stays.
   const double capacity = r.busiestServerCpuShare > 0 ? r.relayedPerSecond / std::min(1.0, r.busiestServerCpuShare) : 0;
   state.counters["capacity_per_s"] = capacity;
-  if (servers > 1 && results.count(1) && results[1].relayedPerSecond > 0) {
-    const Result& one = results[1];
+  std::string label = std::string("limited by ") + limit;
+  if (servers > 1 && rows.count(1) && rows[1].result.relayedPerSecond > 0) {
+    const Result& one = rows[1].result;
     state.counters["scaling_from_1"] = r.relayedPerSecond / one.relayedPerSecond;
     const double oneCapacity = one.relayedPerSecond / std::min(1.0, std::max(one.busiestServerCpuShare, 1e-9));
     state.counters["capacity_scaling_from_1"] = capacity / oneCapacity;
+    label += std::string(" (1 process: ") + rows[1].limit + ")";
   }
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_RoomScaleOut)->Arg(1)->Arg(2)->Arg(4)->ArgName("processes")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
